The play-frame benchmark sets a target of under 0.5 ms per frame but reports time only as an average over the run, so occasional slow frames that a player would notice can hide behind a good mean. Have it also report the slowest timed frame, the slowest update-and-draw pass, and the share of frames that miss the target. Existing counters keep their names and meaning.

The header comment sets the target per frame: under 0.5 ms. BM_PlayFrame, however, takes no time measurement of its own. Its loop reads g_allocations around UpdateAndDraw and around the whole frame, and the only time in the result is the mean per iteration that the benchmark library prints. The load varies from frame to frame, because Replenish only creates what died, so a frame that replaces many objects can cost more than its neighbours. A mean cannot show that.

Suppose a run has 1000 frames, 990 of them at 300 µs and 10 at 900 µs. Today the result is about 306 µs, which looks comfortably inside the target. With the new counters the same run also shows worst_frame_us at 900 and missed_target_pct at 1. A frame of exactly 500 µs counts as missed, since the target says "under", so the comparison has to be >= and not >.

I time each frame inside the existing loop with std::chrono::steady_clock, which never goes backwards. The allocation counters already separate the update-and-draw pass from the whole frame, so I follow the same split and keep a worst value for each. The two maxima may come from different frames, so they must not be subtracted to get the cost of Replenish. Still, a high worst_frame_us beside a low worst_update_draw_us points at the replacements or EndFrame rather than at the pass. Storing all the durations to compute percentiles would say more, but it needs a buffer that grows with the iteration count, and its allocations would land in the very numbers this benchmark reports unless it were carefully kept apart. Two running maxima and a count need no heap memory.

I report the misses as a percentage because the library chooses the iteration count, so a raw count would not compare between runs. The division uses frames, as the allocation averages already do. The accumulators are local to the function, so each invocation starts from zero, and the 300 warm-up frames stay out of them because they run before the loop. The cost is three clock reads and a little arithmetic per frame, which the library's mean now includes; against a budget of 500 µs that should be negligible. The end time is taken right after Play::EndFrame, so the bookkeeping does not count towards the frame's own duration.

The worst frame is sensitive to whatever else the machine is doing, so I leave it as a reported number and do not make the benchmark fail on it. For the same reason a check should not pin absolute times. What can be relied on is that worst_frame_us is at least worst_update_draw_us, that missed_target_pct lies between 0 and 100, and that it is above 0 exactly when worst_frame_us reaches 500. The allocation counters should not move, since reading the clock and keeping these values allocates nothing.

@@ -4,6 +4,10 @@
 // and drawn through its own type. Whatever dies in a frame is replaced in
 // that frame from its pool, the way the play keeps making bursts, fans and
 // shots, so the load stays level. Target: under 0.5 ms per frame.
+//
+// The mean time hides the odd slow frame, so the slowest timed frame, the
+// slowest update-and-draw pass (not always of the same frame) and the
+// percentage of frames that miss the target are reported beside it.
 //
 // Heap allocations are counted (global operator new) over the timed frames,
 // for the whole frame and for the update-and-draw pass alone. Once the pools
@@ -13,7 +17,9 @@
 // shot and puff appended, and the colour of each anti-glorb and pod.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -234,17 +240,35 @@
     play.Replenish();
     Play::EndFrame();
   }
-  long frames = 0, all = 0, pass = 0;
+  using Clock = std::chrono::steady_clock;
+  const auto micros = [](Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  };
+  // The target of 0.5 ms; a frame that takes exactly this long misses it.
+  constexpr double kTargetMicros = 500.0;
+  long frames = 0, all = 0, pass = 0, missed = 0;
+  double worstFrame = 0.0, worstPass = 0.0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     const long before = g_allocations.load(std::memory_order_relaxed);
     play.UpdateAndDraw();
     const long drawn = g_allocations.load(std::memory_order_relaxed);
+    const Clock::time_point passEnd = Clock::now();
     play.Replenish();
     Play::EndFrame();
+    const Clock::time_point frameEnd = Clock::now();
     all += g_allocations.load(std::memory_order_relaxed) - before;
     pass += drawn - before;
+    const double frameMicros = micros(frameEnd - start);
+    worstFrame = std::max(worstFrame, frameMicros);
+    worstPass = std::max(worstPass, micros(passEnd - start));
+    if (frameMicros >= kTargetMicros) ++missed;
     ++frames;
   }
+  state.counters["worst_frame_us"] = worstFrame;
+  state.counters["worst_update_draw_us"] = worstPass;
+  state.counters["missed_target_pct"] =
+      100.0 * static_cast<double>(missed) / static_cast<double>(frames);
   state.counters["draws"] = static_cast<double>(platform::headless::LastFrameDraws().size());
   state.counters["allocs_per_frame"] = static_cast<double>(all) / static_cast<double>(frames);
   state.counters["allocs_update_draw"] = static_cast<double>(pass) / static_cast<double>(frames);
